The contained reader sends a granule's kept vectors slab by slab, so the size of a vector frame depends on how many vectors one slab happened to keep. A heavily screened granule goes out as many tiny frames, each handled as a separate step by the table run. Vectors should be gathered across slabs into full batches, with only a granule's last vector frame shorter. File order, the batch limit and the frame format must stay. Vectors kept before a reported scan error must still arrive before that error. Batch boundaries will change, and a crashed read may deliver fewer vectors.

The sink passed to `scan_dmw_content` calls `send_vectors` once per slab, and `send_vectors` only ever splits. It takes at most `kBatch` vectors at a time from the span it is given and writes each piece as a 'V' frame. Nothing carries over from one call to the next, so whatever is left at the end of a slab goes out as a short frame. `kBatch` is therefore an upper bound on a frame, while the usual size of a frame is set by how the file is sliced and how many vectors survive screening.

That matters most for the granules that keep the least. Each 'V' frame costs a frame head and a write in the child, and on the other side `GranuleWorker::next()` hands the vectors on in batches as separate steps. With small slabs and strict quality flags, this is a lot of traffic for a few vectors. The number of frames should follow the number of kept vectors, because that is the amount of data actually being moved.

A small example shows the difference. Suppose three slabs keep 3, 0 and 5 vectors, and `kBatch` is larger than 8. At present the first slab gives a frame of 3, the second gives none because the loop does not run on an empty span, and the third gives a frame of 5. With gathering, the 3 vectors are held, the 5 are appended to them, and one frame of 8 goes out when the scan returns.

The large case has to stay cheap too. Suppose one slab keeps `kBatch` + 10 vectors and the next one keeps 20, with `kBatch` above 30. The present code sends frames of `kBatch`, 10 and 20. The new code sends the full batch directly from the slab's span, holds the 10, adds the 20, and finishes with a frame of 30. Only the remainder of a slab and the vectors that top up a started batch are copied, so a granule that keeps nearly everything does not pay for a second copy of all its vectors.

I want a small class, `VectorBatches`, with `add` and `flush`, because the remainder is state that must survive between sink calls and a free function has nowhere to keep it. One alternative is to collect the whole granule through `read_dmw_content` and cut it up afterwards, but that gives up the point of scanning slab by slab, which is that the child never holds all the vectors at once. Another is to merge short batches in the parent, but the small frames would still cross the pipe, and the merging would sit in the process that is meant to stay simple.

The order inside `add` needs care. If something is already held, it must be topped up first and sent once it reaches `kBatch`; only then may full batches go straight from the span. Doing it the other way round would send later vectors ahead of earlier ones. After the top-up, either the held list is empty or the span is used up, so the direct path never overtakes held vectors. What remains at the end is always fewer than `kBatch`, which keeps the upper bound on a frame where it is now.

The scan can also fail partway through, after earlier slabs have already given vectors. Today those vectors have been sent by the time `send_granule` writes the 'E' frame. To keep that, `scan_bytes` calls `flush` directly after `scan_dmw_content` returns and before it looks at whether `counts` holds an error. The same call covers success, so the remainder precedes the 'C' frame. If `from_bytes` refuses the file, `scan_bytes` returns before anything has been added, so there is nothing to flush.

A crash inside the library is different. Vectors still held in the child's memory die with it, whereas today they would have been written at the end of their slab. Such a granule ends in a failure anyway, and a failure is the last step of the reading, so I accept that fewer vectors may come before it. Timing shifts slightly as well: a sparse granule may send no vectors until its scan is over. The child's progress is judged by CPU time spent as well as by answers, so a quiet but working child should not be mistaken for a stuck one.

I create the `VectorBatches` object in `granule_job`, next to the request loop, and pass it down through `send_granule`. The child serves many granules, so one reserved buffer is enough for all of them. A granule's address-space allowance is counted from what the child held when that job began, so a buffer reserved before the loop is not charged to any granule. The price is that the object outlives a granule, and leftovers could in principle leak into the next one. The unconditional `flush` prevents that, and an exception from the scan is not caught in these functions, so it does not lead on to another request.

The wire format is untouched: the kind is still 'V', the payload is still raw `DmwVector` values, and a frame is never empty, since `flush` returns early when nothing is held. The parent should need no change, provided that it relies only on the `kBatch` limit and not on where batches end, which is how I understand its contract. The comment that describes vectors going out as they come has to be reworded, and `<span>` and `<vector>` become direct includes.

A test should read a granule whose slabs each keep a few vectors and check that the concatenated vectors equal those from `read_dmw_content`, in the same order, and that all batches but the last hold `kBatch` vectors. A kept total that is an exact multiple of `kBatch` should end without an empty batch. Two granules read by one worker should each get only their own vectors, and a scan that fails after some slabs should still deliver the earlier vectors ahead of its message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "dataloft/file.hpp"
 #include "dataloft/variable.hpp"
@@ -23,13 +25,49 @@
 using sl_sat::dmw::DmwVector;
 using wire::kBatch;
 
-void send_vectors(child::Answers& send, std::span<const DmwVector> kept) {
-  while (!kept.empty()) {
-    const std::size_t n = std::min(kept.size(), kBatch);
-    send.values('V', kept.first(n));
-    kept = kept.subspan(n);
+// The kept vectors on their way out: gathered across slabs into 'V' frames
+// of kBatch vectors, so that the number of frames follows the vectors kept
+// and not the slabs read. One object serves every granule of the child;
+// flush() ends each granule's vectors, so none is held over to the next.
+class VectorBatches {
+ public:
+  // The room for one batch is taken here, once, before the first granule.
+  explicit VectorBatches(child::Answers& send) : send_(send) { held_.reserve(kBatch); }
+
+  // Takes a slab's kept vectors, in file order; the span is used during the
+  // call only.
+  void add(std::span<const DmwVector> kept) {
+    // A batch that earlier slabs began is filled first, which keeps the
+    // order.
+    if (!held_.empty()) {
+      const std::size_t n = std::min(kept.size(), kBatch - held_.size());
+      hold(kept.first(n));
+      kept = kept.subspan(n);
+      if (held_.size() == kBatch) flush();
+    }
+    // Whole batches go out from the slab itself, without a copy.
+    while (kept.size() >= kBatch) {
+      send_.values('V', kept.first(kBatch));
+      kept = kept.subspan(kBatch);
+    }
+    hold(kept);
   }
-}
+
+  // Sends the vectors held, if any, as one frame.
+  void flush() {
+    if (held_.empty()) return;
+    send_.values('V', std::span<const DmwVector>(held_));
+    held_.clear();
+  }
+
+ private:
+  void hold(std::span<const DmwVector> kept) {
+    held_.insert(held_.end(), kept.begin(), kept.end());
+  }
+
+  child::Answers& send_;
+  std::vector<DmwVector> held_;  // fewer than kBatch between calls
+};
 
 std::string counts_payload(const DmwCounts& c) {
   std::string out;
@@ -46,11 +84,12 @@
 }
 
 // Opens the bytes as an open by path would and scans them, the kept
-// vectors going out as they come. The bytes are let go once opened: the
-// readers hold copies of their own. The reader's own messages begin with
-// the file; a library's error gets it in front.
+// vectors going out a full batch at a time and the rest once the scan is
+// over. The bytes are let go once opened: the readers hold copies of their
+// own. The reader's own messages begin with the file; a library's error
+// gets it in front.
 s3::Result<DmwCounts> scan_bytes(std::string& bytes, const std::string& label,
-                                 child::Answers& send) {
+                                 VectorBatches& batches) {
   auto file = dataloft::File::from_bytes(bytes, dataloft::path_reader_options());
   std::string().swap(bytes);
   if (!file) return s3::fail(label + ": " + file.error().message());
@@ -60,7 +99,10 @@
     sl_store::child::stated(measures->len * 8 * sizeof(double));
   }
   auto counts = sl_sat::dmw::scan_dmw_content(
-      *file, label, [&](std::span<const DmwVector> kept) { send_vectors(send, kept); });
+      *file, label, [&](std::span<const DmwVector> kept) { batches.add(kept); });
+  // Also after a failed scan: the vectors of the slabs before the failure
+  // go out ahead of its message.
+  batches.flush();
   if (!counts && !counts.error().message.starts_with(label + ": ")) {
     return s3::fail(label + ": " + counts.error().message);
   }
@@ -68,8 +110,9 @@
 }
 
 // One granule: read once, its digest taken from those bytes, its name
-// checked, then the same bytes opened and scanned.
-void send_granule(child::Answers& send, const fs::path& path) {
+// checked, then the same bytes opened and scanned, the kept vectors going
+// out through `batches`, which holds none before or after.
+void send_granule(child::Answers& send, VectorBatches& batches, const fs::path& path) {
   const std::string label = sl_nexrad::text::path_text(path);
   auto bytes = child::read_input(path, dataloft::kNetcdfFileCap);
   if (!bytes) return send.frame('E', "cannot read " + bytes.error().message(label));
@@ -80,7 +123,7 @@
     return send.frame('E', name.error().message);
   }
   send.frame('O', opening);
-  auto counts = scan_bytes(*bytes, label, send);
+  auto counts = scan_bytes(*bytes, label, batches);
   if (!counts) return send.frame('E', counts.error().message);
   send.frame('C', counts_payload(*counts));
 }
@@ -89,10 +132,11 @@
 
 int granule_job(const child::Words& words, child::Answers& answers) {
   if (words.size() != 1 || words[0] != wire::kJob) return child::kBadCallStatus;
+  VectorBatches batches(answers);
   return child::serve_requests(answers, wire::kMaxRequest,
                                [&](char kind, const std::string& payload) {
                                  if (kind != 'G') return false;
-                                 send_granule(answers, fs::path(payload));
+                                 send_granule(answers, batches, fs::path(payload));
                                  return true;
                                });
 }
